A page picture of indexed colours ignores its inversion. When `PdfColours` has both a palette and `inverted` set, the stored indices are looked up as they are. A two-colour scan then comes out with its colours swapped, although grey and RGB pictures with the same setting are inverted correctly.

Please make indexed pictures honour `inverted` the way a PDF Decode array means it: the index is inverted over the range its bits can hold, and the colours of the palette stay as they are. Indexed pictures that are not inverted, and grey and RGB pictures, must decode as they do today.

`DecodeRow` has a separate branch for pictures with a palette. It reads each pixel's sample with `SampleAt`, limits it to `entries - 1`, and copies that palette entry to the output. `colours.inverted` plays no part in this branch, and its comment says so. The flag is read in the loop at the end of the function, where the finished 8-bit value is replaced by 255 minus itself. An indexed picture never gets that far, so its inversion is silently dropped.

`PdfColours` describes `inverted` as the page showing each sample inverted, and makes no exception for indexed colours. In an indexed picture the sample is the index, so the index has to be inverted. Subtracting the looked-up colour bytes from 255 would be wrong: a red and white palette would come out as cyan and black, when the page only asks for red and white to change places.

I also considered reversing the palette once before the rows are decoded, which would avoid any extra work per pixel. That only works when the palette has an entry for every value the bits can hold. Take 2-bit samples and a palette of three colours, numbered 0 to 2. An inverted stored 1 means index 3 - 1 = 2, but in a reversed palette of three entries a stored 1 still finds the middle colour. Inverting the index itself is right for palettes of any length.

I therefore want one small helper, `ShownSample`, that reads a sample and, for an inverted picture, subtracts it from the largest value such a sample can have. `LargestSample` supplies that maximum: 1, 3 and 15 for 1, 2 and 4 bits, and 255 from 8 bits up, because a 16-bit sample is reduced to its high byte. The grey and RGB loop can use the same helper, so inversion is defined in one place and the two paths cannot drift apart again. `EightBits` needs the same maximum as its divisor, so it can call `LargestSample` too.

Moving the inversion in the grey and RGB loop ahead of the stretching must not alter its output. It does not, because 255 divides evenly by 1, 3, 15 and 255, so no rounding is involved for the sample sizes PDF allows. For example, an inverted 2-bit grey sample of 1 is stretched to 85 today and then becomes 255 - 85 = 170. With the helper it becomes 3 - 1 = 2 first, and 2 * 255 / 3 is also 170.

For the indexed case, take 1-bit samples, a palette of black then white, and `inverted` set. A stored 0 gives entry 0 today, which is black; with the helper it gives 1 - 0 = 1, which is white. The order of inversion and limiting matters as well. In the three-colour, 2-bit picture, a stored 0 becomes index 3, which lies past the palette's end, and is then limited to entry 2, the last colour. Limiting first and inverting afterwards would again give index 3 and leave the palette, so the inversion has to come first.

The declared interface stays as it is, and `DecodePdfPixels` still gets the same arguments from the PDF reader. What a caller notices is that inverted indexed pictures have different, correct colours. It still has to be checked what `FindPagePicture` does with a Decode array on indexed colours. If it refuses such pages, this change has no visible effect until it accepts them, and if it already reorders the palette, it must not set `inverted` as well.

Tests should pin down the 1-bit swap with a two-colour palette, and the 2-bit picture with three colours, where stored 0, 1, 2 and 3 must give entries 2, 2, 1 and 0. The same stored rows without `inverted` should give entries 0, 1, 2 and 2, as now. Inverted grey at 1, 2, 4, 8 and 16 bits is worth covering too, since that loop now takes its inversion from the shared helper.

@@ -2,8 +2,9 @@
  * Decodes a page picture stored as pixels into rows of 8-bit grey or RGB samples. DecodePdfPixels
  * checks the picture's size first, then reads exactly its stored rows through ReadStreamData with
  * qpdf's specialized decoding. DecodeRow then turns each stored row into a row of the PixelBuffer
- * in one of three ways: a palette lookup, a plain copy, or unpacking each sample with SampleAt and
- * EightBits.
+ * in one of three ways: a palette lookup, a plain copy, or stretching each sample with EightBits.
+ * The lookup and the stretching both take their samples from ShownSample, which applies the
+ * picture's inversion.
  */
 #include "comics/pdf_pixels.h"
 
@@ -46,24 +47,41 @@
     }
 }
 
+// The largest value SampleAt gives for samples of `bits` bits: 1, 3, 15 and 255 for 1, 2, 4 and 8 bits,
+// and 255 for 16 bits too, since only the high byte is kept.
+unsigned LargestSample(int bits)
+{
+    return bits >= 8 ? 255U : (1U << bits) - 1;
+}
+
+// The sample numbered `index` of a row as the page shows it: as stored, or inverted when the picture is.
+unsigned ShownSample(const std::uint8_t* row, qint64 index, const PdfColours& colours)
+{
+    const unsigned sample = SampleAt(row, index, colours.bitsPerSample);
+    // An inverted sample counts down from the largest one: a 2-bit sample of 1 becomes 3 - 1 = 2.
+    return colours.inverted ? LargestSample(colours.bitsPerSample) - sample : sample;
+}
+
 // A sample of fewer than 8 bits stretched over 0 to 255; 8 and 16 bits samples already are.
 std::uint8_t EightBits(unsigned sample, int bits)
 {
     // The largest sample maps to 255 and 0 stays 0: a 2-bit sample of 2 gives 2 * 255 / 3 = 170.
-    return static_cast<std::uint8_t>(bits >= 8 ? sample : sample * 255 / ((1U << bits) - 1));
+    return static_cast<std::uint8_t>(bits >= 8 ? sample : sample * 255 / LargestSample(bits));
 }
 
 void DecodeRow(const std::uint8_t* stored, const PdfColours& colours, int width, std::uint8_t* out)
 {
     const int bits = colours.bitsPerSample;
-    // Each pixel's sample is an index, and its `channels` bytes are copied from the palette;
-    // `inverted` is not applied on this path.
+    // Each pixel's sample is an index, and its `channels` bytes are copied from the palette. In an
+    // inverted picture it is the index that is inverted; the palette's colours stay as they are.
     if (!colours.palette.isEmpty()) {
         const auto* palette = reinterpret_cast<const std::uint8_t*>(colours.palette.constData());
         const auto entries = static_cast<unsigned>(colours.palette.size() / colours.channels);
         for (int x = 0; x < width; ++x) {
-            // An index past the palette's end shows its last colour.
-            const unsigned entry = std::min(SampleAt(stored, x, bits), entries - 1);
+            // An index past the palette's end shows its last colour. The inversion comes before this
+            // limit, as it spans all values the bits can hold: with 2 bits and 3 colours, a stored 0
+            // becomes index 3 and shows colour 2.
+            const unsigned entry = std::min(ShownSample(stored, x, colours), entries - 1);
             std::memcpy(out + x * colours.channels, palette + entry * static_cast<unsigned>(colours.channels),
                         static_cast<std::size_t>(colours.channels));
         }
@@ -75,10 +93,10 @@
         std::memcpy(out, stored, static_cast<std::size_t>(samples));
         return;
     }
-    // A 16-bit sample keeps its high byte, and an inverted one becomes 255 minus its value.
+    // A 16-bit sample keeps its high byte. Inverting before the stretching gives 255 minus the
+    // stretched value exactly, since 255 is a multiple of the largest sample of 1, 2, 4 or 8 bits.
     for (qint64 i = 0; i < samples; ++i) {
-        const std::uint8_t value = EightBits(SampleAt(stored, i, bits), bits);
-        out[i] = colours.inverted ? static_cast<std::uint8_t>(255 - value) : value;
+        out[i] = EightBits(ShownSample(stored, i, colours), bits);
     }
 }
 
